The string helper tests leave parts of the documented contract unchecked. Strings.h promises case mapping for Greek and Latin Extended-A, yet the tests contain no such letters. They also never pass a view that ends inside a longer text, so a helper that reads past its view would go unnoticed.

Please cover words in unaccented Greek and in Latin Extended-A, texts that are already mapped, conversion between upper and lower case, comparison in both argument orders, look-alike letters from different scripts, malformed bytes in comparisons, partial views and embedded zero bytes. Table keys and screen texts rely on these helpers.

The case-mapping table feeds each input to ToUpper, ToLower, Capitalize and ToTitleCase and compares the results with fixed strings. Its rows mix Latin, Cyrillic, emoji and malformed bytes, and "café déjà" brings in Latin-1 letters. Strings.h promises more than that: it also names Latin Extended-A and Greek among the scripts that are mapped. The comment at the top of the test file confirms the gap, because its list of scripts has no Greek. If ToUpper returned "łódź" with ł and ź untouched, the present rows would still pass, since none of them contains those letters.

I want the Latin Extended-A row to be chosen with care, because that block is irregular. For č and š the upper-case letter has the even code point and the lower-case letter the following odd one, while for ł and ź it is the other way round. An implementation that uses one parity rule for the whole block gets half of these wrong. The input "łódź Čeština" contains both kinds, and its expected upper form is "ŁÓDŹ ČEŠTINA". The Greek row, "αγορα ΔΩΡΟ", also carries a word in capitals, so ToTitleCase has to give "Αγορα ΔΩΡΟ" and show that the acronym rule is not limited to Latin and Cyrillic.

I deliberately keep some letters out. Both σ and ς become Σ, so a word with a final sigma cannot return to its lower form, and ß has no single-character capital in ordinary use. Accented Greek is probably mapped as well, but the header does not spell it out, so I stay with unaccented letters. Strings.h is the basis for the new expectations, and the rows still have to be run against the implementation to confirm that it keeps that promise.

The table already holds the mapped forms, so the loop can check more without further data. Mapping an already mapped text should change nothing, which applies to all four functions. For the letters in this table, lowering the upper form must also give the lower form, and raising the lower form must give the upper form. For "mIxEd" in the "x2 lvl-5 mIxEd" row, the loop today only checks results computed from the original input. With the new checks, "X2 LVL-5 MIXED" must also lower to "x2 lvl-5 mixed", and the two must compare equal. I prefer this to a separate test with its own table, because every row then benefits, including the malformed one.

The comparison table checks each pair in one order only. EqualsIgnoreCase is documented as equality after both sides are lower-cased, so swapping the arguments cannot matter, and the loop can check that directly. The new pairs cover Greek, Latin Extended-A and "cafe" against "café", which must differ because case folding does not strip accents. Latin "cop" and Cyrillic "сор" look identical on screen but are different characters, so they must stay unequal. Two different invalid bytes must stay unequal too, while the same invalid byte before "shop" and "SHOP" must not prevent a match.

The helpers take std::string_view, but the tables pass whole strings. The row that ends in a lone "\xd0" does not expose an overrun, because the byte after the end of a std::string is zero and does not continue a UTF-8 sequence. A view cut out of a longer text is different. The first three bytes of "яю" are a complete я and the lead byte of ю, and the missing continuation byte sits right behind the view. A correct ToUpper returns "Я\xD1", whereas one that reads too far would return "ЯЮ". Utf8Length must give 2 for the same view, because it counts lead bytes.

An embedded zero byte tests the opposite mistake, which is stopping too early. For the three bytes of "a\0b", Utf8Length must give 3 and ToUpper must give "A\0B" with its full length. The literals therefore need an explicit size, since construction from a plain pointer would end at the zero. A zero byte is also not in the documented list of white space, so IsBlank must return false for a view that holds only that byte.

These view checks belong in a test of their own, because they depend on where a view ends and not on a pair of input and output strings. The file then needs the string_view header, and the comment at the top should mention Greek and the partial views so that it still describes the contents. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the string helpers over tables of inputs to check length, case mapping, comparison without
- * case, and blank detection. The rows mix Latin, Cyrillic, Japanese, emoji and malformed UTF-8,
- * and bytes that are not valid text must come through case mapping unchanged.
+ * case, and blank detection. The rows mix Latin, Greek, Cyrillic, Japanese, emoji and malformed
+ * UTF-8, and bytes that are not valid text must come through case mapping unchanged. The last test
+ * passes views that end inside a longer text or hold a zero byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Strings.h"
 
@@ -34,6 +36,9 @@
         {"a", "A", "a", "A", "A"},
         {"", "", "", "", ""},
         {"café déjà", "CAFÉ DÉJÀ", "café déjà", "Café déjà", "Café Déjà"},
+        // In Latin Extended-A the capital is the even code point for č and š, the odd one for ł and ź.
+        {"łódź Čeština", "ŁÓDŹ ČEŠTINA", "łódź čeština", "Łódź Čeština", "Łódź Čeština"},
+        {"αγορα ΔΩΡΟ", "ΑΓΟΡΑ ΔΩΡΟ", "αγορα δωρο", "Αγορα ΔΩΡΟ", "Αγορα ΔΩΡΟ"},
         {"x2 lvl-5 mIxEd", "X2 LVL-5 MIXED", "x2 lvl-5 mixed", "X2 lvl-5 mIxEd", "X2 Lvl-5 Mixed"},
         {"💰 coins", "💰 COINS", "💰 coins", "💰 coins", "💰 Coins"},
         {std::string("\xff\xfe ok \xd0"), std::string("\xff\xfe OK \xd0"), std::string("\xff\xfe ok \xd0"),
@@ -48,6 +53,15 @@
         // Title case also lowers the rest of a word, unless the word is all capitals: mIxEd
         // becomes Mixed, but WORLD stays WORLD.
         EXPECT_EQ(Engine::Strings::ToTitleCase(c.in), c.title) << c.in;
+        // A text that is already mapped stays as it is.
+        EXPECT_EQ(Engine::Strings::ToUpper(c.upper), c.upper) << c.in;
+        EXPECT_EQ(Engine::Strings::ToLower(c.lower), c.lower) << c.in;
+        EXPECT_EQ(Engine::Strings::Capitalize(c.capital), c.capital) << c.in;
+        EXPECT_EQ(Engine::Strings::ToTitleCase(c.title), c.title) << c.in;
+        // The letters of the table pair up one to one, so each form leads back to the other.
+        EXPECT_EQ(Engine::Strings::ToLower(c.upper), c.lower) << c.in;
+        EXPECT_EQ(Engine::Strings::ToUpper(c.lower), c.upper) << c.in;
+        EXPECT_TRUE(Engine::Strings::EqualsIgnoreCase(c.upper, c.lower)) << c.in;
     }
 }
 
@@ -60,9 +74,33 @@
     } cases[] = {
         {"Cashier_1", "cashier_1", true},  {"ОТДЕЛ", "отдел", true},       {"Ёлка", "ёлка", true},
         {"cashier_1", "cashier_2", false}, {"cashier", "cashier ", false}, {"", "", true},
+        {"αγορα", "ΑΓΟΡΑ", true},          {"ŁÓDŹ", "łódź", true},         {"cafe", "café", false},
+        {"\xff shop", "\xff SHOP", true},  {"\xff", "\xfe", false},
+        // Latin on the left, Cyrillic on the right: they look alike but are different letters.
+        {"cop", "сор", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
     for (const char* blank : {"", " ", "\t\r\n", " \v\f "}) EXPECT_TRUE(IsBlank(blank)) << blank;
     // Blank means ASCII white space only, so the two bytes of a no-break space count as text.
     for (const char* text : {"x", " x ", "\t0", "\xc2\xa0"}) EXPECT_FALSE(IsBlank(text)) << text;
 }
+
+TEST(Strings, ReadsExactlyTheGivenView) {
+    const std::string_view sign = "shop ёлка";
+    EXPECT_EQ(Engine::Strings::ToTitleCase(sign.substr(0, 4)), "Shop");
+    EXPECT_TRUE(Engine::Strings::EqualsIgnoreCase(sign.substr(0, 4), "SHOP"));
+    EXPECT_TRUE(Engine::Strings::IsBlank(sign.substr(4, 1)));
+    // Three of the four bytes: the last letter keeps only its lead byte, and the byte that would
+    // complete it lies just behind the view.
+    const std::string_view cut = std::string_view("яю").substr(0, 3);
+    EXPECT_EQ(Engine::Strings::Utf8Length(cut), 2u);
+    EXPECT_EQ(Engine::Strings::ToUpper(cut), "Я\xD1");
+    // A zero byte neither ends the text nor counts as white space.
+    const std::string_view zero("a\0b", 3);
+    EXPECT_EQ(Engine::Strings::Utf8Length(zero), 3u);
+    EXPECT_EQ(Engine::Strings::ToUpper(zero), std::string("A\0B", 3));
+    EXPECT_FALSE(Engine::Strings::IsBlank(zero.substr(1, 1)));
+}
